The result panel's counting is checked for one win only, on a fresh panel with one set of values. The panel is reused for later wins, so a score or value carried over from the win before would go unnoticed. We want a following win with other values pinned through its counting, including that a result which was not beaten gets no stamp, and a booster win after a counted one pinned to show only its own line. The expected counting steps and titles should also read clearly, without bare step numbers or English stand-ins that are translated during the comparison.

The counting test starts a new panel once, with a star bonus of 3000, a time bonus of 1200 and a time of 59.5 s, and walks it through a table of frames. That covers the sequence of steps well, but it covers a single win. The panel is built once and started again for each won level, so what matters just as much is that `start()` really resets it.

In that test, nothing can be left over. The counted score starts at nothing because the panel has never counted before, and the score text is hidden at frame 1 for the same reason. If `start()` or the setup step stopped clearing one of these, every row of the present table would still pass. The booster test has the same limit: it expects the value and the score to be hidden, but no win before it has ever shown them.

The stamp has a similar gap. The counting test sets `shouldShowImprovedResult` to true and expects the stamp at the end, and the booster test expects none. What neither of them says is that an ordinary win whose result is not beaten ends without a stamp, so a panel that stamped each counted win would satisfy both.

The obvious way to cover a second win is to copy the table and its loop into another test. I do not want that, because the loop is the awkward part. The rows name their titles as English text such as "Star bonus", and a chain of conditionals turns that text into the game's string before comparing. A title that the chain does not know falls through to `row.title` itself, so a misspelt row compares a literal with the localised text and fails in a puzzling way.

The steps in the rows are bare numbers from 1 to 7, although `LevelResultPanel` names each of them in its `Step` enum. The assertion after the loop already uses `STEP_FINISHED`. A reader has to keep the header open to see that 4 means the time fading in and 6 means it fading out. With a second table, that cost would double.

So I move the walk into the fixture as `expectCounting`, which takes a list of `CountRow` values. A row holds the frame, the step, the title, the value and the score. The title becomes an index into the game's strings, with `kHidden` for a title that is not shown. The indices 20, 21, 22 and 145 are the ones the tests use already; they only get names, so the expected text still comes from `gameString` in whatever language is loaded.

The walk keeps each check it makes today: the step, the three texts, and the stamp being disabled at each row. It stops at the last row and leaves the finishing frame to the test, because what happens on that frame differs from case to case. In the first test the lines after the table therefore stay as they are, and its nine rows keep their frames, values and scores.

A small `countFrames` replaces the repeated loops over `panel->count(kFrame)`. I also name the length of a whole counted win, `kWinFrames`, which is 17: the present table ends at frame 16 in the closing line, and one more frame reaches `STEP_FINISHED`. That length comes from the fixed step durations, and the bonuses and the time should not affect it.

The new case runs a first win with the fixture's values and without a beaten result. It has to finish with a counted score of 4200 and no stamp. Then the values change to a star bonus of 1000, a time bonus of 800 and a time of 125 s, the result counts as beaten, and the same panel starts again. I choose the first win to be the unbeaten one on purpose, so that the stamp check at each row of the second win does not depend on how a stamp from an earlier win is put away.

The expected numbers follow from the linear counting that the present rows show. At frame 6 a quarter of the star bonus has moved, which today gives 2250 and 750 from 3000, and with 1000 gives 750 and 250. At frame 12 a quarter of the time has gone. Today 59.5 s becomes 44.625 s, shown as "0:45", with a score of 3000 plus 300. With the new values 125 s becomes 93.75 s, shown as "1:34", with a score of 1000 plus 200. The quarters are exact in floating point, so rounding cannot make these rows fragile.

To see what this catches, suppose that the counted score were not cleared and the star bonus were added on top of it. The present test would still see 750 at frame 6, because it starts from zero. The new one would see 4450 where it expects 250. A time left at zero by the first win would likewise show "0:00" at frame 10 instead of "2:05".

The second win's rows begin at frame 5, not at frame 1. At frame 5 the score has to be hidden although the first win left 4200 on display, and that is the reset I care about. What the title shows during the very first frame of a repeated win is less clearly promised by the class, since its description speaks of hiding the values, so I do not pin it.

The booster case gets its own short test. A counted win runs to its end and must show "4200", so that there is certainly something to hide. Then `start(true)` runs five frames, the same number after which the existing booster test expects the finished state. The title must then be the booster line, and both the value and the score must be hidden. The existing booster test keeps its checks on a fresh panel, including the one that the line has not yet faded in after two frames.

Only test code is involved, and no behaviour of the panel changes. I expect the new cases to pass with the panel as it is, since `start()` is described as resetting the counting and hiding the values. If one of them failed, that would point to a real leftover between wins and not to a wrong expectation. What remains to be checked is an ordinary run of the suite, because the step names and the rows have to agree with the enum's numbering: 1 is `STEP_STAR_BONUS_IN` and 7 is `STEP_CLOSING_LINE`.

@@ -15,7 +15,24 @@
 // step of 0.2 s then takes one frame).
 class LevelResultPanelTest : public ::testing::Test {
 protected:
+  using Panel = LevelResultPanel;
   static constexpr float kFrame = 0.25f;
+  static constexpr int kWinFrames = 17;  // from start(false) to STEP_FINISHED
+  // The titles by their index in the game's strings.
+  static constexpr int kHidden = -1;  // no title shown
+  static constexpr int kTimeTitle = 20;
+  static constexpr int kStarBonusTitle = 21;
+  static constexpr int kClosingLine = 22;
+  static constexpr int kBoosterLine = 145;
+
+  // What the panel shows after a frame of the counting.
+  struct CountRow {
+    int frame;  // counted from 1
+    int step;
+    int title;
+    const char* value;
+    const char* score;
+  };
 
   LevelResultPanelTest() {
     const int pack[] = {228, 229, 230, 236, 390, RESOURCE_PACK_END};
@@ -33,6 +50,26 @@
     return text != nullptr && text->isEnabled() ? text->getString().value_or("") : "(hidden)";
   }
 
+  void countFrames(int frames) {
+    for (int i = 0; i < frames; ++i) panel->count(kFrame);
+  }
+
+  // Counts a win just started up to the last row; no row has the stamp yet.
+  void expectCounting(const std::vector<CountRow>& rows) {
+    int frame = 0;
+    for (const CountRow& row : rows) {
+      countFrames(row.frame - frame);
+      frame = row.frame;
+      SCOPED_TRACE(row.frame);
+      EXPECT_EQ(panel->raState, row.step);
+      EXPECT_EQ(shown("dataTitle"),
+                row.title == kHidden ? "(hidden)" : gameString(gameStringID(row.title)));
+      EXPECT_EQ(shown("dataValue"), row.value);
+      EXPECT_EQ(shown("scoreValue"), row.score);
+      EXPECT_FALSE(panel->stamp->isEnabled());
+    }
+  }
+
   MenuArtScope art{"phone"};
   Ref<LevelResultPanel> panel;
 };
@@ -43,47 +80,50 @@
   panel->shouldShowImprovedResult = true;
   panel->start(false);
   EXPECT_TRUE(panel->isEnabled());
-  const std::string starBonus = gameString(gameStringID(21));
-  const std::string time = gameString(gameStringID(20));
-  const struct {
-    int frame;  // counted from 1
-    int step;
-    const char* title;
-    const char* value;
-    const char* score;
-  } rows[] = {
-      {1, 1, "(hidden)", "(hidden)", "(hidden)"},  // set up: nothing shown yet
-      {5, 2, "Star bonus", "3000", "(hidden)"},    // faded in
-      {6, 2, "Star bonus", "2250", "750"},
-      {8, 2, "Star bonus", "750", "2250"},
-      {9, 3, "Star bonus", "0", "3000"},
-      {10, 4, "Time", "1:00", "3000"},  // 59.5 s shows as a whole minute
-      {12, 5, "Time", "0:45", "3300"},
-      {15, 6, "Time", "0:00", "4200"},
-      {16, 7, "Your score", "", "4200"},
-  };
-  int frame = 0;
-  for (const auto& row : rows) {
-    while (frame < row.frame) {
-      panel->count(kFrame);
-      ++frame;
-    }
-    SCOPED_TRACE(row.frame);
-    EXPECT_EQ(panel->raState, row.step);
-    const std::string title = std::string(row.title) == "Star bonus" ? starBonus
-                              : std::string(row.title) == "Time"     ? time
-                              : std::string(row.title) == "Your score"
-                                  ? gameString(gameStringID(22))
-                                  : row.title;
-    EXPECT_EQ(shown("dataTitle"), title);
-    EXPECT_EQ(shown("dataValue"), row.value);
-    EXPECT_EQ(shown("scoreValue"), row.score);
-    EXPECT_FALSE(panel->stamp->isEnabled());
-  }
+  expectCounting({
+      {1, Panel::STEP_STAR_BONUS_IN, kHidden, "(hidden)", "(hidden)"},  // set up: nothing shown yet
+      {5, Panel::STEP_STAR_BONUS, kStarBonusTitle, "3000", "(hidden)"},  // faded in
+      {6, Panel::STEP_STAR_BONUS, kStarBonusTitle, "2250", "750"},
+      {8, Panel::STEP_STAR_BONUS, kStarBonusTitle, "750", "2250"},
+      {9, Panel::STEP_STAR_BONUS_OUT, kStarBonusTitle, "0", "3000"},
+      {10, Panel::STEP_TIME_IN, kTimeTitle, "1:00", "3000"},  // 59.5 s shows as a whole minute
+      {12, Panel::STEP_TIME, kTimeTitle, "0:45", "3300"},
+      {15, Panel::STEP_TIME_OUT, kTimeTitle, "0:00", "4200"},
+      {16, Panel::STEP_CLOSING_LINE, kClosingLine, "", "4200"},
+  });
   panel->count(kFrame);
   EXPECT_EQ(panel->raState, LevelResultPanel::STEP_FINISHED);
   EXPECT_TRUE(panel->stamp->isEnabled()) << "a beaten result is stamped";
   EXPECT_EQ(panel->cscore, 4200);
+}
+
+// The panel is built once for all wins: the next win counts its own values
+// from nothing, whatever the win before left. Only a beaten result is stamped.
+TEST_F(LevelResultPanelTest, TheNextWinCountsItsOwnValuesFromNothing) {
+  panel->start(false);
+  countFrames(kWinFrames);
+  EXPECT_EQ(panel->raState, Panel::STEP_FINISHED);
+  EXPECT_EQ(panel->cscore, 4200);
+  EXPECT_FALSE(panel->stamp->isEnabled()) << "not a beaten result";
+
+  panel->time = 125;
+  panel->starBonus = 1000;
+  panel->timeBonus = 800;
+  panel->shouldShowImprovedResult = true;
+  panel->start(false);
+  expectCounting({
+      {5, Panel::STEP_STAR_BONUS, kStarBonusTitle, "1000", "(hidden)"},
+      {6, Panel::STEP_STAR_BONUS, kStarBonusTitle, "750", "250"},
+      {9, Panel::STEP_STAR_BONUS_OUT, kStarBonusTitle, "0", "1000"},
+      {10, Panel::STEP_TIME_IN, kTimeTitle, "2:05", "1000"},
+      {12, Panel::STEP_TIME, kTimeTitle, "1:34", "1200"},
+      {15, Panel::STEP_TIME_OUT, kTimeTitle, "0:00", "1800"},
+      {16, Panel::STEP_CLOSING_LINE, kClosingLine, "", "1800"},
+  });
+  countFrames(1);
+  EXPECT_EQ(panel->raState, Panel::STEP_FINISHED);
+  EXPECT_EQ(panel->cscore, 1800);
+  EXPECT_TRUE(panel->stamp->isEnabled());
 }
 
 // After a booster only its line fades in, during the last 0.2 s of the first
@@ -91,18 +131,30 @@
 TEST_F(LevelResultPanelTest, AfterABoosterOnlyTheBoosterLineShows) {
   panel->shouldShowImprovedResult = true;
   panel->start(true);
-  panel->count(kFrame);
-  panel->count(kFrame);
+  countFrames(2);
   EXPECT_EQ(panel->raState, LevelResultPanel::STEP_BOOSTER_LINE);
   EXPECT_EQ(panel->text("dataTitle")->color.a, 0) << "not yet faded in";
-  for (int i = 0; i < 3; ++i) panel->count(kFrame);
+  countFrames(3);
   EXPECT_EQ(panel->raState, LevelResultPanel::STEP_FINISHED);
-  EXPECT_EQ(shown("dataTitle"), gameString(gameStringID(145)));
+  EXPECT_EQ(shown("dataTitle"), gameString(gameStringID(kBoosterLine)));
   EXPECT_EQ(panel->text("dataTitle")->color.a, 1);
   EXPECT_EQ(shown("dataValue"), "(hidden)");
   EXPECT_EQ(shown("scoreValue"), "(hidden)");
-  for (int i = 0; i < 20; ++i) panel->count(kFrame);
+  countFrames(20);
   EXPECT_FALSE(panel->stamp->isEnabled());
+}
+
+// The booster line stands alone even when the win before showed its values.
+TEST_F(LevelResultPanelTest, ABoosterWinHidesTheValuesOfTheWinBefore) {
+  panel->start(false);
+  countFrames(kWinFrames);
+  ASSERT_EQ(shown("scoreValue"), "4200");
+  panel->start(true);
+  countFrames(5);
+  EXPECT_EQ(panel->raState, Panel::STEP_FINISHED);
+  EXPECT_EQ(shown("dataTitle"), gameString(gameStringID(kBoosterLine)));
+  EXPECT_EQ(shown("dataValue"), "(hidden)");
+  EXPECT_EQ(shown("scoreValue"), "(hidden)");
 }
 
 // The star bonus stands at its own place each time the counting starts,
